The client sound scan reads only the first random numbered family on a source line, and only if it ends in .ogg. It should collect the names of every such family on the line, .wav ones too, so expected sounds are not missed. A family joined to a preceding name must still need its own rule.

scan_line looks for a random family with a single std::regex_search against random_family, so it sees at most one match per line. A line that picks between two families with a conditional operator therefore yields only the first, and known becomes true as if the line were fully understood. The expression also ends in a literal \.ogg, although plain_name and composed both accept ogg and wav. The local server builds its set of sounds from these names, so a missing family means missing sounds there.

Take a line holding "hit" with kalvora::random(1, 3) and ".ogg", then a colon, then "miss" with kalvora::random(1, 2) and ".ogg". Today it gives hit1.ogg to hit3.ogg and nothing for miss; with the new lines it also gives miss1.ogg and miss2.ogg. A line with "bang", kalvora::random(1, 2) and ".wav" does not match random_family at all today, and probably ends up among the unknown lines because composed matches it. It will give bang1.wav and bang2.wav.

I walk the matches with std::sregex_iterator, as the plain_name loop just above already does, and let the ending group accept either extension. Group 4 stays the whole ending, because the inner alternation does not capture, so the call to numbered keeps its shape. Entries in the composing table would be the wrong tool, since these lines carry their own stem and bounds.

The delicate case is a line that mixes a free-standing family with one joined to a name before it. Simply setting known on any free-standing match would hide the joined one, even when it comes first, where known stays false today. So a joined family leaves known false until a composing place matches. This also means that a free-standing family followed by a joined one no longer counts as known by itself, which fits the header's promise to list composed names that no rule completes. A test should pin down two families on one line, a .wav family, and the mixed line in both orders, checking that the free-standing names are still collected. I still have to check that no client line relies on the old treatment of the mixed case.

@@ -128,8 +128,9 @@
 // name.
 const std::regex plain_name(R"re("([A-Za-z0-9_]+\.(ogg|wav))")re");
 // The groups are stem, first number, last number and ending: "hit" with random(1, 3) stands for
-// hit1.ogg, hit2.ogg and hit3.ogg.
-const std::regex random_family(R"re("([a-z]+)" \+ std::to_string\(kalvora::random\(([0-9]+), ([0-9]+)\)\) \+ "(\.ogg)")re");
+// hit1.ogg, hit2.ogg and hit3.ogg, or the same three in .wav when that is the ending.
+const std::regex random_family(
+    R"re("([a-z]+)" \+ std::to_string\(kalvora::random\(([0-9]+), ([0-9]+)\)\) \+ "(\.(?:ogg|wav))")re");
 // A literal joined to something else to make a sound's name.
 const std::regex composed(R"re(\+ *"[A-Za-z0-9_]*\.(ogg|wav)"|"[A-Za-z0-9_]*" *\+ *std::to_string)re");
 
@@ -153,13 +154,21 @@
     if (!joined_before(line, static_cast<std::size_t>(it->position(0)))) scan.names.insert((*it)[1].str());
 
   bool known = false;
+  bool joined = false;
+  // ("name" + random(a, b) + ".ogg" or ".wav", as often as the line has it;
+  // one joined to a name before it is a composing place's, so the line stays
+  // unknown until a place matches.)
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), random_family); it != std::sregex_iterator(); ++it) {
+    const std::smatch& family = *it;
+    if (joined_before(line, static_cast<std::size_t>(family.position(0)))) {
+      joined = true;
+      continue;
+    }
+    numbered(family[1].str(), std::stoi(family[2].str()), std::stoi(family[3].str()), family[4].str(), scan.names);
+    known = true;
+  }
+  if (joined) known = false;
   std::smatch m;
-  // ("name" + random(a, b) + ".ogg"; one joined to a name before it is a
-  // composing place's.)
-  if (std::regex_search(line, m, random_family) && !joined_before(line, static_cast<std::size_t>(m.position(0)))) {
-    numbered(m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str(), scan.names);
-    known = true;
-  }
   // There is no break after a match: one line may fit several entries, and the set merges names
   // that come twice.
   for (const composing_place& place : composing_places()) {
